The F2 menu of the payment panel is meant to open on the group that the focused box belongs to, but it recognises one box per group. With the keyboard in the second, third or fourth arrears box, or in a yellow copy over an arrears box, the menu preselects the current dues, so pressing Enter asks for the wrong group. Preselect the group that really owns the focused box or copy. The tooltip that explains F2 should also appear on each box of a group, not just its first. Focus elsewhere keeps preselecting the current dues.

The fault is in how openKeyMenu decides which action to preselect. It starts from the first action, then compares the focus widget with the single box that each CaptionOf entry holds. For ArrearsDues that box is arrears[0], and for Dues it is interest. Any other box of those two groups matches nothing, so the first action stays selected.

For the current dues this does no harm, because the fallback happens to be the Dues action. A user in fee or penalty therefore gets the right preselection by luck. For the arrears it is wrong: arrears[1], arrears[2] and arrears[3] belong to the same group as arrears[0], yet F2 there lands on the dues. The menu is the keyboard's equivalent of the caption double-click, so F2 followed by Enter runs captionDoubleClicked with a group the user did not mean.

The yellow copies have the same problem in another form. Once a dues group is unlocked, its copies lie over the left half of their boxes and can take the focus themselves. A copy is a separate QLineEdit rather than a child of the box beneath it, so neither the equality test nor isAncestorOf connects the two. With the focus in arrearsDue[0], the present loop finds no match even though arrears[0] is in the table.

Take the focus in arrears[2]. Today the loop compares it with interest, arrears[0], operatorCode, receiptNo and receiptDate, finds no match, and first remains the action at index 0, the dues. With every arrears box in the ArrearsDues entry, the search stops at index 1 and the menu opens on the arrears action.

Now take the focus in arrearsDue[1]. Today this also ends at index 0. In the new code dueOver first translates the copy into arrears[1], the box it lies over, and the search then finds that box at index 1. A focus in feeDue becomes fee and gives index 0, which is the same action as before but now comes from a real match.

The table is the right place for the correction. protectedCaptions already says which caption belongs to which group, so letting each entry hold all the boxes of its group keeps that knowledge in one spot. I could add a special case for the arrears boxes inside openKeyMenu, but the tooltip loop reads the same table and would still know only one box per group. Two lists of the same boxes would also be free to drift apart.

For the copies I prefer to reuse dueOver rather than add them to the table. It already pairs each copy with its box, and a copy has no group of its own beyond that of the box beneath. Keeping the copies out of the table also keeps them out of the tooltip loop, which suits them: the tip explains how to edit a locked box, and a copy is on screen only after its group is unlocked.

The search itself moves into a small helper, ownCaptionAt, which returns an index into protectedCaptions. The constructor adds the menu's actions in the order of that table, so the index can be used directly on m_keyMenu->actions(), as the present loop does. The isAncestorOf test has to stay, because the receipt date is a compound widget and focus in one of its parts should still count as that box.

The fallback needs to stay as it is. A focus in a box that belongs to no group, such as principal, matches nothing and gives index 0. A null focus widget returns 0 before any comparison, and the popup position still falls back to the panel in that case. The order of the five entries does not change either, so the menu reads the same.

The constructor's tooltip loop has to follow the new shape of the table. It now visits each box of the entry and applies the same rule as today: the tip alone when the box has none, otherwise the existing tip, a line break and then the F2 tip. The visible result is that fee, penalty and the last three arrears boxes gain the hint that interest and arrears[0] already carry. That is useful, since F2 works from those boxes just as well.

QList is a natural holder for the boxes, because the groups differ in size: three, four, and one for each of the rest. The table is small and is built once in the constructor and once per F2 press, so the extra lists cost nothing that matters. The file gets its own include for QList instead of relying on another header to bring it in. The comments that speak of a single box, and the one on the order of dueOver, need to match the new use.

A test should focus each of the four arrears boxes in turn, trigger F2 and check that the menu's active action is the arrears one. It should do the same for an arrears copy after that group is unlocked, since that path depends on dueOver. Cases for fee, for principal and for the receipt date guard the behaviour that must not move. A last check can confirm that a box which already has a tooltip keeps its own text ahead of the F2 hint.

@@ -4,7 +4,8 @@
  * either unlocks one at once for a supervisor or stores it in m_asked and opens the password
  * panel. The panel's OK later checks the password and unlocks m_asked. Unlocking a dues group
  * shows yellow copy boxes laid over the left half of their boxes, and m_unlocked holds the groups
- * that unlocked() reports.
+ * that unlocked() reports. The F2 menu opens on the group of the focused box, and every box of a
+ * group counts for it, as does a copy laid over one.
  */
 #include "protectedboxes.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,8 +58,8 @@
 // Each due copy with the box it lies over.
 std::array<std::pair<QLineEdit *, QLineEdit *>, 7> dueOver(const PaymentPanelView *v)
 {
-    // The order pairs each copy with its own box, so placeDueBoxes and the accessible names line
-    // up one to one.
+    // The order pairs each copy with its own box, so placeDueBoxes, the accessible names and the
+    // F2 menu's search for the focused box line up one to one.
     return {{{v->interestDue, v->interest},
              {v->feeDue, v->fee},
              {v->penaltyDue, v->penalty},
@@ -69,12 +71,14 @@
 
 const QString UnlockKeyTip = QStringLiteral("ดับเบิลคลิกชื่อช่อง หรือกด F2 เพื่อแก้ไขช่องที่ล็อกไว้");
 
-// Each protected group with its caption and the box the keyboard stands in to reach it.
+// Each protected group with its caption and all the boxes that belong to it. The keyboard may stand
+// in any of them to reach the group. The due copies are not listed: dueOver leads from a copy to
+// its box.
 struct CaptionOf
 {
     ProtectedBoxes::Group group;
     QLabel *caption;
-    QWidget *box;
+    QList<QWidget *> boxes;
 };
 
 // The order here is also the order of the F2 menu's actions, which openKeyMenu relies on to find
@@ -82,11 +86,32 @@
 std::array<CaptionOf, 5> protectedCaptions(const PaymentPanelView *v)
 {
     using G = ProtectedBoxes::Group;
-    return {{{G::Dues, v->interestCaption, v->interest},
-             {G::ArrearsDues, v->arrearsCaption, v->arrears[0]},
-             {G::Operator, v->operatorCaption, v->operatorCode},
-             {G::ReceiptNo, v->receiptNoCaption, v->receiptNo},
-             {G::ReceiptDate, v->receiptDateCaption, v->receiptDate}}};
+    return {{{G::Dues, v->interestCaption, {v->interest, v->fee, v->penalty}},
+             {G::ArrearsDues, v->arrearsCaption, {v->arrears[0], v->arrears[1], v->arrears[2], v->arrears[3]}},
+             {G::Operator, v->operatorCaption, {v->operatorCode}},
+             {G::ReceiptNo, v->receiptNoCaption, {v->receiptNo}},
+             {G::ReceiptDate, v->receiptDateCaption, {v->receiptDate}}}};
+}
+
+// The index in protectedCaptions of the group that the focused widget belongs to. With no focus, or
+// focus in a box of no group, it is 0 (the dues).
+std::size_t ownCaptionAt(const PaymentPanelView *v, const QWidget *focus)
+{
+    if (!focus)
+        return 0;
+    // A due copy is a sibling of the box it lies over, not its child, so it is traded for that box
+    // before the search.
+    const QWidget *standsIn = focus;
+    for (const auto &[due, beneath] : dueOver(v))
+        if (focus == due)
+            standsIn = beneath;
+    const std::array<CaptionOf, 5> captions = protectedCaptions(v);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (const QWidget *box : captions[i].boxes)
+            // Focus inside a box's child, such as a part of the date picker, counts as that box.
+            if (standsIn == box || box->isAncestorOf(standsIn))
+                return i;
+    return 0;
 }
 
 } // namespace
@@ -114,7 +139,10 @@
         const Group group = c.group;
         m_keyMenu->addAction(c.caption->text(), this, [this, group] { captionDoubleClicked(group); });
         c.caption->setToolTip(UnlockKeyTip);
-        c.box->setToolTip(c.box->toolTip().isEmpty() ? UnlockKeyTip : c.box->toolTip() + u'\n' + UnlockKeyTip);
+        // F2 reaches the group from each of its boxes, so each of them says so, after any tip of
+        // its own.
+        for (QWidget *box : c.boxes)
+            box->setToolTip(box->toolTip().isEmpty() ? UnlockKeyTip : box->toolTip() + u'\n' + UnlockKeyTip);
     }
     // WidgetWithChildrenShortcut fires F2 only while the focus is somewhere inside the panel.
     auto *key = new QShortcut(QKeySequence(Qt::Key_F2), m_view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -123,14 +151,10 @@
 
 void ProtectedBoxes::openKeyMenu()
 {
-    const std::array<CaptionOf, 5> captions = protectedCaptions(m_view);
     const QWidget *focus = m_view->focusWidget();
-    QAction *first = m_keyMenu->actions().constFirst();
-    // Focus inside a box's child, such as a part of the date picker, counts as that box. With no
-    // match, the first caption (the dues) is preselected.
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (focus == captions[i].box || (focus && captions[i].box->isAncestorOf(focus)))
-            first = m_keyMenu->actions().at(int(i));
+    // The actions stand in the order of protectedCaptions, so the index of the focused box's group
+    // is also that of its action.
+    QAction *first = m_keyMenu->actions().at(int(ownCaptionAt(m_view, focus)));
     const QWidget *at = focus ? focus : m_view;
     // The menu opens just under the bottom-left corner of the focused widget, or of the panel when
     // nothing in it has focus.
